When the program ends with nobody there to answer, message and question boxes are dismissed. A message raised after that point reaches standard error, but one whose box is already up when the dismissal comes is closed and leaves no trace, so a failure the user never read is lost. Dismissed questions leave no trace either, although the program acts on an answer that nobody gave. Both kinds of message should end up on standard error, and so should each dismissed question, together with the answer it was given. Returned answers and the present format of message lines must stay as they are.

ShowMessage looks at m_dismissed once, before it builds the box. If the flag is already set, the text goes to standard error behind the program's name. If it is not set, the box goes up, exec() waits, and the function ends right after it. The comment at the top says that DismissAll rejects the modal dialogs that are up, so exec() can also return because the program is ending and not because somebody pressed OK. In that case the text has been on a screen that perhaps nobody was watching, and it is written nowhere.

Ask has a similar gap in two places. With m_dismissed set on entry, it returns the last of the buttons, or Cancel for an empty list, and says nothing. When the box is closed while it is up, no button matches, and the fallback to made.back() supplies the answer, again silently. I know that the main window asks whether to save changes to a document and what to do with recovered work, so these silent answers can decide what happens to a user's data. Somebody looking at the output afterwards should be able to tell that the question came up and how it was settled.

The flag itself is enough to recognise the interrupted case. In both functions m_dismissed is false when exec() is called, because the early branch has returned otherwise. If it is true after exec(), the dismissal came while the box was up. For ShowMessage I could test box.clickedButton() instead, but that depends on how QMessageBox treats a direct reject(), while the flag states exactly what I want to know. The price is a narrow case in which OK is pressed and the dismissal follows before exec() has returned. The message is then written although it was read, which is harmless.

The writing now in ShowMessage's early branch is needed in more places, so it moves into a small function, WriteToStandardError, with the same format string and the same way of finding the program's name. A message raised after the dismissal therefore produces the same line as today. A second function, WriteUnanswered, adds the answer to a question's text and passes the result on, so both paths through Ask word it alike.

The answer needs a readable name, and Answer is a plain enum, so AnswerName maps each of its six values to a word. Taking the label from the button would not serve both paths, since the early return in Ask happens before any button is added. I also join the strings with + and do not chain arg() calls. A question can contain a file name, and a name with something like %2 in it would be taken for a placeholder by a later arg().

Take ShowMessage with the text "Cannot save file x" in a program file called editor, with the dismissal arriving while the box is up. At present exec() returns and standard error stays empty. With the new lines it receives "editor: Cannot save file x", which is what the same call already writes when it comes after the dismissal.

Take Ask with "Overwrite?" and the buttons Yes and No after the dismissal. It returns No today without a word. It will still return No, and standard error will get "editor: Overwrite? (not answered, taken as No)". An empty button list still gives Cancel, and the line then names Cancel. A question that is answered normally, with no dismissal, writes nothing.

A test should capture standard error and dismiss from a zero timer while a message box is up, then expect the text exactly once. The same arrangement with a question should check both the returned answer and its name in the output, and a question asked after the dismissal should give the same line. The comment at the top mentions only messages going to standard error, so it has to cover questions and interrupted boxes too.

@@ -1,8 +1,9 @@
 /*
  * Puts up Qt's modal file and message boxes, each run by exec() so that the caller waits for its
  * answer. ChooseFile, ShowMessage and Ask share m_dismissed: DismissAll sets it and rejects the
- * modal dialogs that are up, and from then on choices and questions are answered without a box and
- * messages go to standard error.
+ * modal dialogs that are up, and from then on choices and questions are answered without a box.
+ * Messages and questions that it cuts off or keeps from being shown go to standard error, a
+ * question together with the answer it got.
  */
 #include "platform/toolkit/dialogs.h"
 
@@ -19,6 +20,36 @@
 #include <utility>
 
 namespace quorvane {
+
+namespace {
+
+void WriteToStandardError(const QString &text)
+{
+    const QByteArray program = QFileInfo(QApplication::applicationFilePath()).fileName().toLocal8Bit();
+    std::fprintf(stderr, "%s: %s\n", program.constData(), text.toLocal8Bit().constData());
+}
+
+QString AnswerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Save: return QStringLiteral("Save");
+    case Answer::Discard: return QStringLiteral("Discard");
+    case Answer::Cancel: return QStringLiteral("Cancel");
+    case Answer::Yes: return QStringLiteral("Yes");
+    case Answer::No: return QStringLiteral("No");
+    case Answer::Recover: return QStringLiteral("Recover");
+    }
+    return QString();
+}
+
+// Joined with + and not arg(), because a file name in the question may contain a "%2".
+void WriteUnanswered(const QString &question, Answer taken)
+{
+    WriteToStandardError(question + QStringLiteral(" (not answered, taken as ") + AnswerName(taken) +
+                         QStringLiteral(")"));
+}
+
+} // namespace
 
 std::optional<QString> SystemDialogs::ChooseFile(QWidget *parent, const FileDialogRequest &request)
 {
@@ -37,21 +68,26 @@
 void SystemDialogs::ShowMessage(QWidget *parent, MessageKind kind, const QString &text)
 {
     if (m_dismissed) {
-        const QByteArray program = QFileInfo(QApplication::applicationFilePath()).fileName().toLocal8Bit();
-        std::fprintf(stderr, "%s: %s\n", program.constData(), text.toLocal8Bit().constData());
+        WriteToStandardError(text);
         return;
     }
     QMessageBox box(kind == MessageKind::Error ? QMessageBox::Critical : QMessageBox::NoIcon,
                     QApplication::applicationDisplayName(), text, QMessageBox::Ok, parent);
     box.exec();
+    // Set only while the box was up: DismissAll closed it, perhaps before anyone read it.
+    if (m_dismissed)
+        WriteToStandardError(text);
 }
 
 Answer SystemDialogs::Ask(QWidget *parent, const QString &text, const std::vector<Answer> &buttons)
 {
     QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), text, QMessageBox::NoButton,
                     parent);
-    if (m_dismissed)
-        return buttons.empty() ? Answer::Cancel : buttons.back();
+    if (m_dismissed) {
+        const Answer taken = buttons.empty() ? Answer::Cancel : buttons.back();
+        WriteUnanswered(text, taken);
+        return taken;
+    }
     // Keeps each button beside its answer, because Recover is added by label and role and has no
     // standard button value to map back from.
     std::vector<std::pair<QAbstractButton *, Answer>> made;
@@ -77,7 +113,11 @@
     // which gives Cancel.
     const auto chosen = std::find_if(made.begin(), made.end(),
                                      [&box](const auto &entry) { return entry.first == box.clickedButton(); });
-    return chosen == made.end() ? made.back().second : chosen->second;
+    const Answer taken = chosen == made.end() ? made.back().second : chosen->second;
+    // As in ShowMessage, DismissAll came while the box was up.
+    if (m_dismissed)
+        WriteUnanswered(text, taken);
+    return taken;
 }
 
 void SystemDialogs::Beep()
